The Graph Settings dialog says nothing about a bad number until the user applies it. The message box then names one field, so if the X range and the Y top are both wrong, the user learns of it one refusal at a time. While the user types, the dialog should show under each axis the same message that applying would give, and mark every X or Y number field whose text would be refused. Hints disappear once the text is acceptable. The message boxes and the values that get applied stay as they are. A slightly taller dialog is acceptable.

The number checks run today only on the way to applying. `ReadNumber` takes the text of a field, picks a check depending on whether the field is `m_pYTop`, and hands any message to `Refuse`, which opens a message box. Nothing in the constructor connects to the text of the three number fields, so a wrong value looks exactly like a right one until the user tries to use it.

The second weakness is that problems come out one at a time. `ReadXRange` returns at the first refusal: with "abc" in From and "xyz" in To, the user sees a message about From, corrects it, applies again and only then hears about To. The Y top is probably read after the X range has been accepted, which would put a third round behind the first two. The checks themselves are cheap and work on plain text, so nothing forces the user to wait for them.

I want one hint under each axis that says what applying would say, plus a mark on each offending field. For the hint to be trustworthy, it must come from the same judgement that applying uses. If I wrote a second set of checks for the hints, the two could drift apart, and the dialog would then approve a text that it later refuses. So the central step is to separate judging a text from reporting the result.

For the X range I put the judgement into `CheckXRange`, which takes both texts and returns the two numbers with three possible messages: one for From, one for To and one for the pair. The order of the pair is examined only when both texts hold a usable number, because comparing a number with something unreadable has no meaning. `ReadXRange` and the hint both work from that result. The Y top gets the smaller `TopError`, which `ReadNumber` and the Y hint share.

The message for the pair has to stay separate from the message for To, because `ReadXRange` treats the two cases differently today. Take an applied range of 300 to 800. With From 400 and To "abc", To is refused, but From still becomes 400 because 400 lies below the old 800. With From 400 and To 350, the pair is refused and both 300 and 800 stay. If I folded both messages into one field, the second case would look like the first and From would wrongly become 400. With separate messages, both outcomes remain what they are now.

Here is how the fields behave with From 800 and To 300. At present the user types both, sees nothing unusual, and gets the range message in a box on applying. With the hints, the To field turns red as soon as its text makes the pair wrong, and the message from `rad::NumberRangeError` appears under the X axis. Applying still opens the box at the To field with that same message, because a reversed pair is still reported there.

I check on every text change rather than when a field loses focus. This has a cost: with From at 300, typing 900 into an empty To shows the range message at "9" and "90", and it goes away at "900". Waiting for the focus to leave would avoid that, but the hint could then be out of date. A platform where clicking a button does not move the focus would also show nothing before the click. Checking on each change gives a simple rule that I can rely on: a hint is present exactly when the current text would be refused.

The same choice settles reloading. `WriteControls` sets the texts through `setText`, which emits `textChanged` whenever the text really differs. A hint left over from an abandoned showing therefore clears when the stored value returns, with no separate reset. It also means that a stored range which is already reversed is marked when the dialog loads it, and that is right, since applying it unchanged would be refused. Between the individual `setText` calls a hint can be briefly wrong, but the last change leaves it correct before anything is painted.

Changing one X field can affect the other, so a change in either field has to recheck both. If To is marked because From is 800 and To is 300, lowering From to 200 must clear the mark on To even though nobody touched To. The hint shows the first message in the order in which applying would raise it, From before To, while the marks cover both fields when both are wrong.

For the mark I use the palette of the line edit, and I return to a default `QPalette` when the text is fine, so that the field goes back to its inherited colours. Colour alone is a poor signal for some users, so the message also goes into the tool tip and the accessible description. The tool tip helps as well if a long translation does not fit into the space under the axis.

The hints belong outside the two group boxes. The X group holds labels whose words are translated together, and one more label among them would confuse anything that walks those labels. I therefore turn the row that holds the two groups into a grid and put each hint in the row beneath its group. Each hint keeps room for two lines of text at all times. That makes the dialog a little taller, but the buttons do not move under the mouse while a hint comes and goes.

I do not disable OK or Apply while a hint is showing. Applying with a refused number is a supported action today: whatever was read before the refusal can still take effect, as the From 400 example shows, and the box tells the user where to look. Disabling the buttons would remove that path. I also add no new wording. The wavelength messages come from the shared checks, and the Y top keeps "Please enter a number.", looked up through `CGraphDlg::tr` so that its translation context does not change.

The class declaration can stay as it is, because the hints need no members. The labels are children of the dialog, and the connections use the label as their context object, so they end together with it. `ReadNumber` keeps its signature but now serves only the Y top, and its comment has to say so. Both programs construct the same dialog, so both get the hints without doing anything.

A test should set From to "abc" and the Y top to "xyz", and expect non-empty tool tips on both fields before anything is applied, then empty ones after valid numbers are set. A second test should set the pair 800 and 300, expect the mark on To, and see it clear when only From changes to 200. A third should show the dialog again after leaving a bad text and expect no mark. Finally, the two cases that start from 300 to 800 should be pinned by the applied settings, because that distinction is the easiest thing to lose here.

@@ -2,12 +2,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,9 +24,97 @@
 // the tile size.
 constexpr std::array<const char*, 4> kTileSizeTexts = {"40x30", "80x60", "160x120", "240x180"};
 
+// The colour of a hint and of the text it is about, a red for light and dark backgrounds.
+constexpr QRgb kErrorColor = qRgb(208, 48, 48);
+
+// Each hint keeps room for this many lines, so the buttons stay in place while hints come and go.
+constexpr int kHintLines = 2;
+
 // Uses up to 15 significant digits in whichever of fixed or exponential form is shorter, without
 // trailing zeros, so 350.5 shows as 350.5.
 QString NumberText(double value) { return QString::number(value, 'g', 15); }
+
+// The texts of the two X edits as Apply judges them. An empty message means no objection.
+struct XRangeCheck {
+    double from = 0;
+    double to = 0;
+    QString fromError;
+    QString toError;
+    // Set only when both numbers are usable but From does not lie below To.
+    QString rangeError;
+
+    // A pair in the wrong order is reported at the To edit.
+    QString MessageAtTo() const { return toError.isEmpty() ? rangeError : toError; }
+    // The message Apply would show, which reports From before To.
+    QString FirstMessage() const { return fromError.isEmpty() ? MessageAtTo() : fromError; }
+};
+
+XRangeCheck CheckXRange(const QString& fromText, const QString& toText) {
+    XRangeCheck check;
+    check.fromError = rad::NumberWavelengthError(fromText, check.from);
+    check.toError = rad::NumberWavelengthError(toText, check.to);
+    if (check.fromError.isEmpty() && check.toError.isEmpty())
+        check.rangeError = rad::NumberRangeError(check.from, check.to);
+    return check;
+}
+
+// Empty when text is a number (stored in top), else the message. The Y top has no limits.
+QString TopError(const QString& text, double& top) {
+    return rad::ParseNumber(text, top) ? QString() : CGraphDlg::tr("Please enter a number.");
+}
+
+// Shows on the edit itself whether its text would be refused. An empty error removes the mark.
+void MarkEdit(QLineEdit* edit, const QString& error) {
+    // The colour is not the only sign, and the tool tip has room for a message of any length.
+    edit->setToolTip(error);
+    edit->setAccessibleDescription(error);
+    // A default palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (!error.isEmpty()) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Text, QColor(kErrorColor));
+    }
+    edit->setPalette(palette);
+}
+
+QLabel* CreateHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(kErrorColor));
+    hint->setPalette(palette);
+    return hint;
+}
+
+// The hint for the X edits. A change in either edit checks both, because a new From can make the
+// To right or wrong.
+QLabel* CreateXRangeHint(QLineEdit* from, QLineEdit* to, QWidget* parent) {
+    QLabel* hint = CreateHint(parent);
+    auto check = [from, to, hint] {
+        const XRangeCheck range = CheckXRange(from->text(), to->text());
+        MarkEdit(from, range.fromError);
+        MarkEdit(to, range.MessageAtTo());
+        hint->setText(range.FirstMessage());
+    };
+    QObject::connect(from, &QLineEdit::textChanged, hint, check);
+    QObject::connect(to, &QLineEdit::textChanged, hint, check);
+    return hint;
+}
+
+// The hint for the Y top.
+QLabel* CreateTopHint(QLineEdit* top, QWidget* parent) {
+    QLabel* hint = CreateHint(parent);
+    QObject::connect(top, &QLineEdit::textChanged, hint, [top, hint] {
+        double value = 0;
+        const QString error = TopError(top->text(), value);
+        MarkEdit(top, error);
+        hint->setText(error);
+    });
+    return hint;
+}
 
 }  // namespace
 
@@ -38,9 +128,12 @@
     setWindowTitle(tr("Graph Settings"));
     setModal(false);
     auto* layout = new QVBoxLayout(this);
-    auto* axes = new QHBoxLayout;
-    axes->addWidget(CreateYAxisGroup());
-    axes->addWidget(CreateXAxisGroup());
+    auto* axes = new QGridLayout;
+    axes->addWidget(CreateYAxisGroup(), 0, 0);
+    axes->addWidget(CreateXAxisGroup(), 0, 1);
+    // Each hint stands below its group and needs the edits that the group has just created.
+    axes->addWidget(CreateTopHint(m_pYTop, this), 1, 0);
+    axes->addWidget(CreateXRangeHint(m_pXFrom, m_pXTo, this), 1, 1);
     layout->addLayout(axes);
     layout->addWidget(CreateColorRow());
     m_pGrid = new QCheckBox(tr("Grid Line"), this);
@@ -53,7 +146,7 @@
     connect(m_pAuto, &QCheckBox::clicked, this, &CGraphDlg::ApplyChanges);
     connect(m_pGrid, &QCheckBox::clicked, this, &CGraphDlg::ApplyChanges);
     // ShowDialog repeats this load each time the dialog is shown, which discards edits left
-    // unapplied from an earlier showing.
+    // unapplied from an earlier showing, together with their hints.
     TransferToDialog();
     WriteControls();
 }
@@ -182,6 +275,7 @@
 
 void CGraphDlg::WriteControls() {
     m_pGrid->setChecked(m_nGrid != 0);
+    // The hints follow the texts set here, so a stored value that Apply would refuse is marked too.
     m_pXFrom->setText(NumberText(m_dXFrom));
     m_pXTo->setText(NumberText(m_dXTo));
     m_pYTop->setText(NumberText(m_dYTop));
@@ -197,42 +291,35 @@
     }
 }
 
-// The Y top accepts any number, while the X edits go through the wavelength check, whose non-empty
-// result is the message to show.
+// Reads the Y top, with the same check as its hint. The X edits are read as a pair in ReadXRange.
 bool CGraphDlg::ReadNumber(QLineEdit* edit, double& value) {
-    QString error;
-    if (edit == m_pYTop) {
-        if (!rad::ParseNumber(edit->text(), value)) error = tr("Please enter a number.");
-    } else {
-        error = rad::NumberWavelengthError(edit->text(), value);
-    }
+    const QString error = TopError(edit->text(), value);
     // Returns true when there is no error; otherwise Refuse shows the error and yields false.
     return error.isEmpty() || Refuse(edit, error);
 }
 
-// Works on copies so that a refused From or To leaves the members as they were. The range check
+// Judges the texts with the same check as the hint, so the two always agree. The range check
 // refuses a pair such as From 800, To 300, and both old values stay.
 bool CGraphDlg::ReadXRange() {
-    double from = m_dXFrom;
-    double to = m_dXTo;
-    if (!ReadNumber(m_pXFrom, from)) return false;
+    const XRangeCheck range = CheckXRange(m_pXFrom->text(), m_pXTo->text());
+    if (!range.fromError.isEmpty()) return Refuse(m_pXFrom, range.fromError);
     // Example: with an old range of 300 to 800, From 400 and To "abc", To is refused. Since 400
     // still lies below the old 800, From becomes 400 and To stays 800. A From of 900 would be
     // dropped.
-    if (!ReadNumber(m_pXTo, to)) {
+    if (!range.toError.isEmpty()) {
         // What was read before the refused number is applied, but never as a reversed pair.
-        if (rad::NumberRangeError(from, m_dXTo).isEmpty()) m_dXFrom = from;
-        return false;
-    }
-    if (const QString error = rad::NumberRangeError(from, to); !error.isEmpty())
-        return Refuse(m_pXTo, error);
-    m_dXFrom = from;
-    m_dXTo = to;
+        if (rad::NumberRangeError(range.from, m_dXTo).isEmpty()) m_dXFrom = range.from;
+        return Refuse(m_pXTo, range.toError);
+    }
+    if (!range.rangeError.isEmpty()) return Refuse(m_pXTo, range.rangeError);
+    m_dXFrom = range.from;
+    m_dXTo = range.to;
     return true;
 }
 
 // The message box does not block and deletes itself on close. The edit's text is selected so the
-// user can retype it at once.
+// user can retype it at once. The hint below the axis stays after the box is closed, until the
+// text is corrected.
 bool CGraphDlg::Refuse(QLineEdit* edit, const QString& error) {
     auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), error, QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
